The login and re-login dialogs take the same input, but the tests fill the re-login dialog control by control, in three places. The checks of a refused password are spelled out in full for the login only: the re-login test tries one wrong password and never looks at the message or the emptied box. The user, home, home name and expense account after a successful login are also compared field by field in several tests. I want these steps shared between both dialogs, with no check lost, and the re-login's refusal tested as strictly as the login's.

The fixture already has the right idea for the first login: `OpenLogin` loads the dialog, and `Attempt` picks the home, then the user, types the password and presses the button. But `Attempt` takes a `frmLogin&`, so it cannot drive `frmReLogin`. The re-login tests therefore repeat the four steps by hand: once in the takeover test, once inside the modal handler of the sign-out test, and once in the failed attempt.

The two dialogs differ very little for this purpose. Both have `dcUserNames`, `txtPassword` and `cmdLogin` under the same names. Only the combo for the home differs: it is `dcHomeNames` in one and `DCDepartment` in the other. Both classes derive from `LoginDialog`, which holds the password test and the refusal for both of them.

So I make `Attempt` a template over the dialog type and hide the one differing name behind two small overloads of `HomeChoice`. The overloads return a `forms::DataCombo&`, which is the type of both members. The order of the steps stays: the home first, because the user list follows it, and then the user, the password and the button.

An alternative is a second `Attempt` overload with its own body for `frmReLogin`. That would remove the repetition from the tests, but it would leave two bodies whose order has to stay in step. Taking a `LoginDialog&` instead does not work either, because that class keeps its pointers to the controls private, and changing its header for the sake of a test is not justified.

Loading has the same shape twice as well: `Instance`, `Load`, return the reference. `OpenDialog` does this for either type, and `OpenLogin` and `OpenReLogin` become one-line calls to it. I keep both names, because they read well in the tests and other tests of this fixture probably call them too.

The refused attempt is where the repetition hides a real gap. The login test for a wrong or case-different password checks for a single message, its text, its icon, its reading direction, the emptied box and the dialog still being loaded. The failed re-login checks only the state and that the dialog is loaded, so a re-login that refused without any message would pass today.

`AttemptRefused` holds those checks once for both dialogs. It clears the recorded messages just before the attempt, so anything that loading the dialog or the earlier login in `SetUp` left behind does not count. In the re-login test this matters, since user 1 logs in before the test body starts and the main window may show a notice of its own.

The hash test currently filters the recorded texts for the wrong-password phrase and expects one hit. With the helper it expects exactly one message, and that message must be the full refusal text. This is stricter than before. It should hold, because the login test already demands exactly that of the same dialog, and `LoginDialog` has a single routine for the refusal.

One detail of GoogleTest needs care. An `ASSERT` inside a helper returns from the helper and not from the test. The reason for the `ASSERT` is that `Last()` fails the whole process when no message was shown, and every call to `Last()` sits behind it in the same function, so that protection remains. The test then goes on to its state checks, which are harmless, and it is still reported as failed. A `SCOPED_TRACE` with the typed password tells the rounds of a loop apart, because the reported line now lies in the helper.

For the state after a success, `ExpectState` compares the user, the user's own home, the name of the home picked and its expense account. Three tests check exactly these four fields. The employee key and the security level stay as separate checks in the tests that have them, because not every test makes a statement about them, and a longer parameter list would force values on tests that do not.

For the takeover by user 2 at home 2, the present lines set the bound texts "2" and "2" and type "1234". The new call passes the integers 2 and 2, and `QString::number` turns each into "2", so the combos receive the same keys. The four expected values are still "2", "2", the name دار الامل and "050201".

The user without a home needs one conversion, since the test reads that key from the database as text while `Attempt` takes an integer. If the key is "8", for example, `id.toInt()` gives 8 and `Attempt` sets "8" again, the same bound text as today. The state is still compared with `id` itself, and the expected own home is "0" while the name and the account "050202" belong to home 3.

In the failed re-login I now try three passwords for user 2: "wrong", "1234 " with a trailing blank, and an empty box. Today only "wrong" is tried. The stored password is "1234", and the login tests already show for user 1 that a trailing blank and an empty box are refused, so the same must hold here. After each attempt user 1 must still be the running user, with home "0" and level "1", and I add the account "050101", which `SetUp` has just asserted. That catches a dialog that writes the new home's account before the password has matched.

In the modal handler the order has to stay as it is: the open windows are noted first, and only then does the login run. The call to `Attempt` simply replaces the four steps after the cast. The cast stays a `dynamic_cast` to a reference, so a wrong dialog still throws instead of being filled in blindly. The program itself is untouched, so these tests are the only thing to run, and the sign that the change is right is that they pass with the stricter checks in place.

@@ -32,20 +32,50 @@
   // The form is loaded without being shown, so a test goes on at once and works the controls
   // itself. A successful login takes the form away, so the returned reference must not be used
   // after one.
-  frmLogin& OpenLogin() {
-    frmLogin& f = forms::Form::Instance<frmLogin>();
+  template <class Dialog>
+  Dialog& OpenDialog() {
+    Dialog& f = forms::Form::Instance<Dialog>();
     f.Load();
     return f;
   }
-  // Picks home and user and presses "دخول" with the typed password.
-  void Attempt(frmLogin& f, int home, int user, const QString& password) {
+  frmLogin& OpenLogin() { return OpenDialog<frmLogin>(); }
+  // The combo in which the home is chosen: the two dialogs name it differently.
+  static forms::DataCombo& HomeChoice(frmLogin& f) { return f.dcHomeNames; }
+  static forms::DataCombo& HomeChoice(frmReLogin& f) { return f.DCDepartment; }
+  // Picks home and user and presses "دخول" with the typed password, in either dialog.
+  template <class Dialog>
+  void Attempt(Dialog& f, int home, int user, const QString& password) {
     // The home goes first because the user list follows it: a user's key has to be picked from the
     // list of the home just chosen.
-    f.dcHomeNames.SetBoundText(QString::number(home));
+    HomeChoice(f).SetBoundText(QString::number(home));
     f.dcUserNames.SetBoundText(QString::number(user));
     f.txtPassword.SetText(password);
     f.cmdLogin.Press();
   }
+  // An attempt that must be refused: one message, the password box emptied, the dialog still there.
+  // What the state holds afterwards is for the test to check.
+  template <class Dialog>
+  void AttemptRefused(Dialog& f, int home, int user, const QString& password) {
+    SCOPED_TRACE("typed: " + password.toStdString());
+    // Messages from before the attempt are dropped, so the count below is of the attempt alone.
+    answers->Clear();
+    Attempt(f, home, user, password);
+    // Goes no further if no message came, since Last() below needs one to look at.
+    ASSERT_EQ(answers->Messages().size(), 1u);
+    EXPECT_EQ(answers->Last().text, QStringLiteral("كلمة المرور خاطئة\r\nيرجى اعادة ادخال كلمة المرور"));
+    EXPECT_EQ(answers->Last().icon, forms::vbCritical);
+    EXPECT_TRUE(answers->Last().rightToLeft());
+    EXPECT_TRUE(f.txtPassword.Text().isEmpty());
+    EXPECT_TRUE(f.IsLoaded());
+  }
+  // The state after a login: the user and the user's own home ("0" for none), then the name and
+  // the expense account of the home picked in the dialog.
+  void ExpectState(const QString& user, const QString& ownHome, const QString& homeName, const QString& account) {
+    EXPECT_EQ(CurrentUserID, user);
+    EXPECT_EQ(CurrentDepID, ownHome);
+    EXPECT_EQ(CurrentDepName, homeName);
+    EXPECT_EQ(CurrentDepAccMsrofID, account);
+  }
 };
 
 // User 2 has employee key 3, so a mix-up of the two keys would show. The state holds its keys as
@@ -53,12 +83,9 @@
 TEST_F(LoginTest, RightPasswordFillsTheStateAndShowsTheMainWindow) {
   frmLogin& f = OpenLogin();
   Attempt(f, 2, 2, QStringLiteral("1234"));
-  EXPECT_EQ(CurrentUserID, "2");
+  ExpectState("2", "2", QStringLiteral("دار الامل"), "050201");
   EXPECT_EQ(CurrentEmpID, "3");
-  EXPECT_EQ(CurrentDepID, "2");
-  EXPECT_EQ(CurrentDepName, QStringLiteral("دار الامل"));
   EXPECT_EQ(CurrentSecLevel, "3");
-  EXPECT_EQ(CurrentDepAccMsrofID, "050201");
   EXPECT_EQ(forms::Form::Find(QStringLiteral("frmLogin")), nullptr);
   auto* main = forms::Form::Find<mdiMain>();
   // ASSERT rather than EXPECT, since the lines below dereference the pointer.
@@ -109,16 +136,7 @@
   // The stored password is "admin": a change of case, a trailing blank and an empty box are each
   // refused, so the input is neither folded nor trimmed.
   for (const QString& typed : {QStringLiteral("ADMIN"), QStringLiteral("admin "), QStringLiteral("")}) {
-    frmLogin& f = OpenLogin();
-    answers->Clear();
-    Attempt(f, 1, 1, typed);
-    // Stops the test if no message came, since Last() below needs one to look at.
-    ASSERT_EQ(answers->Messages().size(), 1u) << typed.toStdString();
-    EXPECT_EQ(answers->Last().text, QStringLiteral("كلمة المرور خاطئة\r\nيرجى اعادة ادخال كلمة المرور"));
-    EXPECT_EQ(answers->Last().icon, forms::vbCritical);
-    EXPECT_TRUE(answers->Last().rightToLeft());
-    EXPECT_TRUE(f.txtPassword.Text().isEmpty());
-    EXPECT_TRUE(f.IsLoaded());
+    AttemptRefused(OpenLogin(), 1, 1, typed);
     EXPECT_TRUE(CurrentUserID.isEmpty());
     EXPECT_TRUE(CurrentDepID.isEmpty());
   }
@@ -157,11 +175,8 @@
   // password, user 2 for typing the hash's own prefix, and user 1 for case again.
   for (const Refused& c : {Refused{3, 3, "clear text"}, Refused{4, 4, "1234"}, Refused{2, 2, "$argon2id$"},
                            Refused{1, 1, "Admin"}}) {
-    answers->Clear();
-    frmLogin& f = OpenLogin();
-    Attempt(f, c.home, c.user, QString::fromUtf8(c.typed));
+    AttemptRefused(OpenLogin(), c.home, c.user, QString::fromUtf8(c.typed));
     EXPECT_TRUE(CurrentUserID.isEmpty()) << c.typed;
-    EXPECT_EQ(answers->Texts().filter(QStringLiteral("كلمة المرور خاطئة")).size(), 1) << c.typed;
     // Already in the first round, where user 3 tries and fails, the count must be back to 0: the
     // attempt also hashes user 4's row, and does so even though it is refused.
     EXPECT_EQ(text(plainRows), "0") << c.typed;
@@ -193,17 +208,11 @@
     f.dcHomeNames.SetBoundText(QString::number(home));
     EXPECT_TRUE(ComboKeys(f.dcUserNames).contains(id)) << home;
   }
-  f.dcHomeNames.SetBoundText(QStringLiteral("3"));
-  f.dcUserNames.SetBoundText(id);
-  f.txtPassword.SetText(QStringLiteral("r"));
-  f.cmdLogin.Press();
-  EXPECT_EQ(CurrentUserID, id);
+  Attempt(f, 3, id.toInt(), QStringLiteral("r"));
   // The nulls of the user's row become "0" in the state, while the home's name and expense account
   // come from the home picked in the dialog, here home 3 with 050202.
-  EXPECT_EQ(CurrentDepID, "0");
+  ExpectState(id, "0", QStringLiteral("دار الرحمة"), "050202");
   EXPECT_EQ(CurrentEmpID, "0");
-  EXPECT_EQ(CurrentDepName, QStringLiteral("دار الرحمة"));
-  EXPECT_EQ(CurrentDepAccMsrofID, "050202");
 }
 
 // The keys are compared in list order, which is by name: user 1 stands last under homes 2 and 4
@@ -358,25 +367,15 @@
     ASSERT_EQ(CurrentUserID, "1");
     ASSERT_EQ(CurrentDepAccMsrofID, "050101");
   }
-  frmReLogin& OpenReLogin() {
-    frmReLogin& f = forms::Form::Instance<frmReLogin>();
-    f.Load();
-    return f;
-  }
+  frmReLogin& OpenReLogin() { return OpenDialog<frmReLogin>(); }
 };
 
 // State and main window must both change: the account moves from 050101 to 050201, and the label
 // shows the new user's name.
 TEST_F(ReLoginTest, AnotherUserTakesOverWithHerHomesExpenseAccount) {
   frmReLogin& f = OpenReLogin();
-  f.DCDepartment.SetBoundText(QStringLiteral("2"));
-  f.dcUserNames.SetBoundText(QStringLiteral("2"));
-  f.txtPassword.SetText(QStringLiteral("1234"));
-  f.cmdLogin.Press();
-  EXPECT_EQ(CurrentUserID, "2");
-  EXPECT_EQ(CurrentDepID, "2");
-  EXPECT_EQ(CurrentDepName, QStringLiteral("دار الامل"));
-  EXPECT_EQ(CurrentDepAccMsrofID, "050201");
+  Attempt(f, 2, 2, QStringLiteral("1234"));
+  ExpectState("2", "2", QStringLiteral("دار الامل"), "050201");
   EXPECT_EQ(forms::Form::Find<mdiMain>()->lblUserName.Caption(), QStringLiteral("سعاد ابراهيم"));
 }
 
@@ -388,11 +387,7 @@
   // running. The handler notes the open windows first and then logs in as the user would.
   answers->OnModal([&](forms::Form& dialog) {
     for (forms::Form* f : forms::Form::OpenForms()) openWhenAsked << f->Name();
-    auto& relogin = dynamic_cast<frmReLogin&>(dialog);
-    relogin.DCDepartment.SetBoundText(QStringLiteral("2"));
-    relogin.dcUserNames.SetBoundText(QStringLiteral("2"));
-    relogin.txtPassword.SetText(QStringLiteral("1234"));
-    relogin.cmdLogin.Press();
+    Attempt(dynamic_cast<frmReLogin&>(dialog), 2, 2, QStringLiteral("1234"));
   });
   forms::Form::Instance<mdiMain>().Menu(QStringLiteral("mnuSignOut"))->Click();
   // Taken at the moment the dialog asks, this shows that the old windows were gone before the
@@ -455,18 +450,20 @@
   }
 }
 
-// User 1's state must survive a wrong password for user 2 untouched: the new values may be written
-// only after the password has matched.
+// User 1's state must survive each refused password for user 2 untouched: the new values may be
+// written only after the password has matched.
 TEST_F(ReLoginTest, FailedAttemptKeepsTheRunningUser) {
   frmReLogin& f = OpenReLogin();
-  f.DCDepartment.SetBoundText(QStringLiteral("2"));
-  f.dcUserNames.SetBoundText(QStringLiteral("2"));
-  f.txtPassword.SetText(QStringLiteral("wrong"));
-  f.cmdLogin.Press();
-  EXPECT_EQ(CurrentUserID, "1");
-  EXPECT_EQ(CurrentDepID, "0");
-  EXPECT_EQ(CurrentSecLevel, "1");
-  EXPECT_TRUE(f.IsLoaded());
+  // The stored password is "1234": another word, a trailing blank and an empty box are refused here
+  // with the same message as in the first login.
+  for (const QString& typed : {QStringLiteral("wrong"), QStringLiteral("1234 "), QStringLiteral("")}) {
+    AttemptRefused(f, 2, 2, typed);
+    EXPECT_EQ(CurrentUserID, "1") << typed.toStdString();
+    EXPECT_EQ(CurrentDepID, "0") << typed.toStdString();
+    EXPECT_EQ(CurrentSecLevel, "1") << typed.toStdString();
+    // Still the account of home 1, although home 2 is the one picked in the dialog.
+    EXPECT_EQ(CurrentDepAccMsrofID, "050101") << typed.toStdString();
+  }
 }
 
 // Closing by the window's own control menu is refused by Unload returning false, and neither the
